A database file that holds scores but an empty score-count table gives wrong ranks: every player with a score at a level is answered as first. Opening such a file with `openSqlite` should leave the counts matching the stored scores before the first rank is answered, or fail with `StorageError`. Files that already have counts, and files without scores, should open with their data untouched.

The constructor of `SqliteStorage` runs `kSchema` on its first connection and puts that connection into `idle_`. This is enough for a new file, but not for one that has rows in `scores` and none in `score_counts`, for example because the count table was dropped or the scores were copied in from elsewhere. Nothing between `c->exec(kSchema)` and `idle_.push_back` compares the two tables. `raise` updates `score_counts` only along with a score it is storing, so scores already in the file stay uncounted.

The effect is a wrong answer and not an error. `kRankSql` sums rows of `score_counts` to find how many scores are better, and an empty table sums to 0. Take three players at level 183 with 900, 620 and 300: today each of them gets rank 1. With the counts filled, shift 0 has buckets 900, 620 and 300, shift 8 has buckets 3, 2 and 1, and shifts 16 and 24 each have bucket 0 with a count of 3. The player with 300 then finds two better scores through shift 8 and gets rank 3, while 620 gets rank 2 and 900 stays at rank 1.

I want to do this in the constructor, because no other call on this object can run before it finishes. Replaying the scores through `raise` is no option: it returns early when the stored score is already as high as the given one, so it would count nothing. Grouping `scores` by `score >> shift` in SQL, once for each entry of `kTierShifts`, follows the bucket definition in the header and keeps the rows inside SQLite. Looping over `kTierShifts` also avoids a second list of the shifts.

Opening a healthy file should not wait for another process that is writing, so the first check is a plain read, and the write lock is taken only when the counts are missing. Another process may fill them between that read and the lock, so the check has to be repeated inside the transaction; otherwise the second insert would hit the primary key. All four tiers belong in one transaction, because a crash after the first tier would leave a table that is no longer empty and would not be filled on the next opening. For the same reason I treat only an empty table as missing: a table with any rows is left alone, since recounting `scores` on every start would cost time in proportion to their number.

A failure while filling leaves the constructor as a `StorageError`, so the comment on `openSqlite` should mention it. A test should store several scores, empty `score_counts` through a direct SQLite connection, open the file again and expect the ranks it had before. Opening it once more should leave the ranks the same, which pins down that nothing is counted twice. A file without scores should still open and give rank 0.

@@ -224,6 +224,8 @@
         // first.
         auto c = std::make_unique<Connection>(path_);
         c->exec(kSchema);
+        // The schema may just have added an empty `score_counts` to a file that has scores.
+        fillCounts(*c);
         idle_.push_back(std::move(c));
     }
 
@@ -593,6 +595,29 @@
         return std::uint32_t(q.integer(0));
     }
 
+    // True when scores are stored but none of them is counted. Every stored score has a bucket in
+    // each tier, so an empty `score_counts` next to a filled `scores` was never derived from it.
+    static bool countsMissing(Connection& c) {
+        auto q = c.query("SELECT EXISTS(SELECT 1 FROM scores) AND NOT EXISTS(SELECT 1 FROM score_counts)");
+        return q.step() && q.integer(0) != 0;
+    }
+
+    // Derives `score_counts` from `scores` when it is missing, and otherwise changes nothing. The
+    // first check only reads, so opening a file in order does not wait for another writer.
+    static void fillCounts(Connection& c) {
+        if (!countsMissing(c)) return;
+        // One transaction for all tiers: a table filled in part would no longer count as missing.
+        Transaction t(c, true);
+        // Another process may have filled the table before this one got the write lock.
+        if (!countsMissing(c)) return;
+        for (int shift : kTierShifts)
+            c.query("INSERT INTO score_counts(level, shift, bucket, n) "
+                    "SELECT level, ?1, score >> ?1 AS bucket, count(*) FROM scores GROUP BY level, bucket")
+                .bind(1, shift)
+                .run();
+        t.commit();
+    }
+
     // Keeps only the best score for each player and level, and updates `score_counts` along with
     // it. The caller must have checked that the player exists and must hold a write transaction.
     static void raise(Connection& c, UserId player, const LevelScore& s) {
@@ -671,8 +696,9 @@
 
 } // namespace
 
-// Creates the database file if it does not exist. Throws `StorageError` if it cannot be opened or
-// the schema cannot be applied.
+// Creates the database file if it does not exist, and counts the stored scores if the file has no
+// counts yet. Throws `StorageError` if it cannot be opened, the schema cannot be applied or the
+// counts cannot be filled.
 std::unique_ptr<Storage> openSqlite(const std::string& path) {
     return std::make_unique<SqliteStorage>(path);
 }
